The adders and comparators find their pins by position, while each component's Description states the pin counts and names separately. The two agree only because whoever writes a Description keeps the order in step by hand. If S0 and S1 were swapped, or a cascade input were in the wrong place, the program would still build and the symbol would label a pin with a value that belongs to another. A Description whose pin counts or pin order do not fit the calculation should stop the build, for all five components. Results, pin names and stored data must stay as they are.

The pin order of these components is currently written down twice. `Calculate` in `TBTAdderBase` reads A from input 0, B from input `m_bits` and the carry from input `2 * m_bits`, and it writes sum bit i to output `m_bits - i` and the carry to output 0. The Description of each concrete class then gives the pin counts and the pin names as text. The comment at the top of the file admits that the names have to match the index arithmetic, but nothing enforces it.

A mismatch would be hard to notice because nothing fails. Suppose the 2-bit adder had its sum outputs named "S0..1" instead of "S1..0", after the carry. For 3 + 2 + 1 the sum is 6, binary 110, and the code drives output 0 high, output 1 high and output 2 low. With the names counting upwards, output 1 would be labelled S0 and output 2 would be labelled S1. A user would then read carry 1, S1 low and S0 high, which is 5. The code would compile and the arithmetic would be correct, yet the component would show a wrong number.

The comparators carry the same risk, and their pin order is easier to get wrong. Their cascade inputs run less, greater, equal, whereas their outputs run equal, greater, less. Someone tidying a Description could easily make the two sides look alike. `TBTVGL8` names its inputs "A0..7 B0..7 A<B A>B A=B", so with 8 bits A<B sits on input 16, A>B on 17 and A=B on 18, exactly where `Calculate` reads them. Swapping two of those names would silently exchange the meaning of two cascade pins.

My plan is to state the positions once per family and use that statement in both places. `TAdderPins` and `TComparatorPins` hold only the bit width and answer where each pin lies. `Calculate` goes through them for the operands, the carries, the sum outputs and the cascade inputs. A check at compile time then compares the same positions with the names and counts in each Description. If the check had its own copy of the arithmetic, I would merely have added a third place that can drift.

An alternative is to look the pins up by name at run time and drop the index arithmetic altogether. That would make the order of the names irrelevant, but it brings string work into the setup of every component and needs somewhere to keep the indexes it finds, which would change the class. The layout is fixed for each type, so the compiler can settle the question before the program ever runs. Generating the name strings from the bit width would also work, but the literal lists are short and readable, and I want to keep them.

For the compiler to read a Description, the object has to be usable in a constant expression. The class declares it as a `static const` member, and C++ allows the definition outside the class to be `constexpr` even though the declaration is not. A description consists of character pointers, integers and an enum value, so it qualifies. The member keeps its type, name and linkage, so code elsewhere that refers to it is unaffected and the header needs no change.

The name lists use the notation that `ExpandPinNames` expands at run time: "D0..3" counts up, "Q3..0" counts down, and anything else is a single pin. That function returns a `QStringList` and cannot run at compile time, so I need a small reader of the same notation. `PinIndex` splits the list at blanks and separates each item into a stem and an optional number or range. It returns the position of the wanted pin, or -1 when the list does not contain it.

An item without a number, such as "A<B", is treated as a range from -1 to -1. It therefore counts as one pin and matches only a lookup without a number. That spares me a second code path for the cascade names. Numbers may have several digits, so a wider adder with a list like "A0..15" would be read correctly too. The reader is stricter than it needs to be in one respect: a doubled blank counts as an empty pin and shifts everything after it. I accept that, because the worst outcome is a refused build rather than a wrong component.

Under the new lines, the misnamed 2-bit adder no longer compiles. `PinIndex` finds S0 at position 1 in "C2 S0..1", while `TAdderPins` with 2 bits puts sum bit 0 on output 2. With "C2 S1..0" it finds S0 at position 2 and S1 at position 1, which agrees with the layout. The example sum of 6 still drives outputs 0 and 1 high and output 2 low.

The counts need checking as well as the names. The adder's width comes from its outputs, so 5 outputs mean 4 bits and require 9 inputs. This is the rule the comment above `TBTADD4` states in words. For the comparators the width is `(InputCount - 3) / 2`, and integer division would hide an odd leftover: 12 inputs also give 4 bits. Comparing the declared count with `2 * Bits + 3` catches that, because 4 bits require exactly 11 inputs.

The constructors should take the width from the same layout types, since the checks have to derive it by the same formula. `ForOutputs` and `ForInputs` hold that formula and the explanation that goes with it. The order inside the constructors still matters: `Describe` must run first because it sets `OutputCount` and `InputCount`, so that remark stays with the adder. The values assigned to `m_bits` are the same as today.

The comparator's output constants keep their values, and so does the note on chaining two comparators. The ranking of the cascade inputs is a separate matter, and I leave it alone. I only change how the three cascade levels are fetched: for 8 bits they still come from inputs 16, 17 and 18. The check also requires the three outputs to be named A=B, A>B and A<B at positions 0, 1 and 2, because the comparator's outputs are the easiest ones to reorder by mistake.

I put the five assertions together after the last component, where every Description is already defined. Each message names the class concerned, so a failed build points straight at the Description to look at. Anyone adding another width would add a line there. The layout types are trivial objects built from `m_bits`, so I expect the compiler to reduce them to the same arithmetic as before, and `Calculate` should cost nothing extra per step.

The assertions are the real test of the naming, because an inconsistent Description never reaches a running program. A run-time test is still worthwhile for the values: for the 2-bit adder, 3 + 2 with carry in should give C2 high, S1 high and S0 low, with the pins looked up by name. For a comparator, equal operands with only A<B high should raise the output named A<B. Both hold today and must still hold afterwards. To try the check itself, temporarily reversing one range in a Description should make the build fail with that class's message.

@@ -3,13 +3,16 @@
  * by pin. The two base classes do the work; each concrete class only hands over its Description,
  * and the base derives the bit width from the pin count set up from it. In a step, ReadNumber
  * gathers both operands into integers, the sum or comparison is made on those, and the outputs are
- * set from the result. Calculate finds its pins by index arithmetic alone, so the order of the
- * names in a Description has to match it.
+ * set from the result. Calculate finds its pins by index arithmetic alone, which TAdderPins and
+ * TComparatorPins hold; the order of the names in a Description has to match it, and the
+ * assertions at the end of the file refuse to compile one that does not.
  */
 #include "components/digital/Adders.h"
 
 #include "platform/Context.h"
 #include "platform/Filer.h"
+
+#include <string_view>
 
 
 namespace {
@@ -30,12 +33,120 @@
     return n;
 }
 
-// Comparator pins: the cascade inputs follow the operands; the outputs' order differs.
-enum { CascadeLess = 0, CascadeGreater = 1, CascadeEqual = 2 };
+// Pin positions of an adder of Bits bits: Calculate goes by them, and AdderPinsMatch holds the
+// Descriptions against them.
+struct TAdderPins {
+    int Bits;
+
+    // One output is the carry, so 3 outputs give 2 bits.
+    static constexpr TAdderPins ForOutputs(int count) { return {count - 1}; }
+    constexpr int FirstA() const { return 0; }
+    constexpr int FirstB() const { return Bits; }
+    constexpr int CarryIn() const { return 2 * Bits; }
+    constexpr int InputCount() const { return 2 * Bits + 1; }
+    constexpr int CarryOut() const { return 0; }
+    constexpr int Sum(int i) const { return Bits - i; }
+};
+
+// Pin positions of a comparator of Bits bits, used in the same way. The cascade inputs follow the
+// operands; the outputs' order differs.
+struct TComparatorPins {
+    int Bits;
+
+    // Three inputs are the cascade and the rest splits evenly between A and B: 11 inputs give 4
+    // bits, 19 give 8.
+    static constexpr TComparatorPins ForInputs(int count) { return {(count - 3) / 2}; }
+    constexpr int FirstA() const { return 0; }
+    constexpr int FirstB() const { return Bits; }
+    constexpr int CascadeLess() const { return 2 * Bits; }
+    constexpr int CascadeGreater() const { return 2 * Bits + 1; }
+    constexpr int CascadeEqual() const { return 2 * Bits + 2; }
+    constexpr int InputCount() const { return 2 * Bits + 3; }
+};
 // To chain two comparators, output 0 (A=B) of the lower one belongs on the third cascade input of
 // the higher one, not on the first.
 enum { OutEqual = 0, OutGreater = 1, OutLess = 2 };
 
+// Takes the number off the start of `text`; -1 when there is none.
+constexpr int TakeNumber(std::string_view& text)
+{
+    int n = -1;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        n = (n < 0 ? 0 : 10 * n) + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return n;
+}
+
+// Position of a pin in a name list written as for ExpandPinNames, -1 when it is not there. Pin
+// "S0" has the stem "S" and the number 0; a name without a number, such as "A<B", is all stem.
+constexpr int PinIndex(std::string_view list, std::string_view stem, int number = -1)
+{
+    int index = 0;
+    while (!list.empty()) {
+        const size_t blank = list.find(' ');
+        std::string_view item = list.substr(0, blank);
+        list = blank == std::string_view::npos ? std::string_view() : list.substr(blank + 1);
+
+        const std::string_view itemStem = item.substr(0, item.find_first_of("0123456789"));
+        item.remove_prefix(itemStem.size());
+        const int first = TakeNumber(item);
+        int last = first;
+        if (item.starts_with("..")) {
+            item.remove_prefix(2);
+            last = TakeNumber(item);
+        }
+        // "S1..0" counts down: S0 lies one position after S1.
+        const int step = first <= last ? 1 : -1;
+        const int count = (last - first) * step + 1;
+        const int offset = (number - first) * step;
+        if (itemStem == stem && offset >= 0 && offset < count)
+            return index + offset;
+        index += count;
+    }
+    return -1;
+}
+
+// Whether the inputs ReadNumber gathers from `first` on are named stem0, stem1 and so on.
+constexpr bool NumberInPlace(const char* names, std::string_view stem, int first, int bits)
+{
+    for (int i = 0; i < bits; ++i) {
+        if (PinIndex(names, stem, i) != first + i)
+            return false;
+    }
+    return true;
+}
+
+// Whether an adder's Description has the pins where Calculate expects them.
+constexpr bool AdderPinsMatch(const TComponentDescription& d)
+{
+    const TAdderPins pins = TAdderPins::ForOutputs(d.Outputs.Default);
+    for (int i = 0; i < pins.Bits; ++i) {
+        if (PinIndex(d.OutputNames, "S", i) != pins.Sum(i))
+            return false;
+    }
+    return d.Inputs.Default == pins.InputCount()
+        && NumberInPlace(d.InputNames, "A", pins.FirstA(), pins.Bits)
+        && NumberInPlace(d.InputNames, "B", pins.FirstB(), pins.Bits)
+        && PinIndex(d.InputNames, "C", 0) == pins.CarryIn()
+        && PinIndex(d.OutputNames, "C", pins.Bits) == pins.CarryOut();
+}
+
+// The same for a comparator's Description.
+constexpr bool ComparatorPinsMatch(const TComponentDescription& d)
+{
+    const TComparatorPins pins = TComparatorPins::ForInputs(d.Inputs.Default);
+    return d.Inputs.Default == pins.InputCount() && d.Outputs.Default == 3
+        && NumberInPlace(d.InputNames, "A", pins.FirstA(), pins.Bits)
+        && NumberInPlace(d.InputNames, "B", pins.FirstB(), pins.Bits)
+        && PinIndex(d.InputNames, "A<B") == pins.CascadeLess()
+        && PinIndex(d.InputNames, "A>B") == pins.CascadeGreater()
+        && PinIndex(d.InputNames, "A=B") == pins.CascadeEqual()
+        && PinIndex(d.OutputNames, "A=B") == OutEqual
+        && PinIndex(d.OutputNames, "A>B") == OutGreater
+        && PinIndex(d.OutputNames, "A<B") == OutLess;
+}
+
 } // namespace
 
 // --- Adders ----------------------------------------------------------------------------------
@@ -45,9 +156,8 @@
     Describe(description);
     SetElementClass(QString());
     Editable = false;
-    // Describe has to run before this, because OutputCount is the pin count it sets up. One output
-    // is the carry, so 3 outputs give 2 bits.
-    m_bits = OutputCount - 1;
+    // Describe has to run before this, because OutputCount is the pin count it sets up.
+    m_bits = TAdderPins::ForOutputs(OutputCount).Bits;
 }
 
 void TBTAdderBase::SimReset()
@@ -58,17 +168,18 @@
 
 void TBTAdderBase::Calculate()
 {
-    const uint32_t a = ReadNumber(*this, 0, m_bits);
-    const uint32_t b = ReadNumber(*this, m_bits, m_bits);
-    const uint32_t carry = GetInputDigital(2 * m_bits) ? 1 : 0;
+    const TAdderPins pins{m_bits};
+    const uint32_t a = ReadNumber(*this, pins.FirstA(), m_bits);
+    const uint32_t b = ReadNumber(*this, pins.FirstB(), m_bits);
+    const uint32_t carry = GetInputDigital(pins.CarryIn()) ? 1 : 0;
     // The largest case, 255 + 255 + 1 = 511, fits in 9 bits, so the carry out is simply bit m_bits
     // of the sum.
     const uint32_t sum = a + b + carry;
     // S0 is the last output, so sum bit i goes to output m_bits - i. With 2 bits, 3 + 2 + 1 = 6
     // (binary 110) puts S0 on output 2 low, S1 on output 1 high and C2 on output 0 high.
     for (int i = 0; i < m_bits; ++i)
-        SetOutputDigital(m_bits - i, ((sum >> i) & 1u) != 0);
-    SetOutputDigital(0, ((sum >> m_bits) & 1u) != 0);
+        SetOutputDigital(pins.Sum(i), ((sum >> i) & 1u) != 0);
+    SetOutputDigital(pins.CarryOut(), ((sum >> m_bits) & 1u) != 0);
 }
 
 void TBTAdderBase::Paint(TCanvas& canvas)
@@ -84,9 +195,7 @@
     Describe(description);
     SetElementClass(QString());
     Editable = false;
-    // Three inputs are the cascade and the rest splits evenly between A and B: 11 inputs give 4
-    // bits, 19 give 8.
-    m_bits = (InputCount - 3) / 2;
+    m_bits = TComparatorPins::ForInputs(InputCount).Bits;
 }
 
 void TBTComparatorBase::SimReset()
@@ -97,12 +206,12 @@
 
 void TBTComparatorBase::Calculate()
 {
-    const uint32_t a = ReadNumber(*this, 0, m_bits);
-    const uint32_t b = ReadNumber(*this, m_bits, m_bits);
-    const int cascade = 2 * m_bits;
-    const bool less = GetInputDigital(cascade + CascadeLess);
-    const bool greater = GetInputDigital(cascade + CascadeGreater);
-    const bool equal = GetInputDigital(cascade + CascadeEqual);
+    const TComparatorPins pins{m_bits};
+    const uint32_t a = ReadNumber(*this, pins.FirstA(), m_bits);
+    const uint32_t b = ReadNumber(*this, pins.FirstB(), m_bits);
+    const bool less = GetInputDigital(pins.CascadeLess());
+    const bool greater = GetInputDigital(pins.CascadeGreater());
+    const bool equal = GetInputDigital(pins.CascadeEqual());
     // Operands that differ decide alone; the cascade counts only when they are equal. Several
     // cascade inputs may be high at once, so they are ranked: equal, then greater, then less, and
     // with none high the result is equal. For A = B = 5 with A<B and A>B high but A=B low, the A>B
@@ -132,7 +241,7 @@
 
 // --- Members ---------------------------------------------------------------------------------
 
-const TComponentDescription TBTADD2::Description{
+constexpr TComponentDescription TBTADD2::Description{
     .Name = "TBTADD2", .Prefix = {"2ADD"}, .HelpContext = AdderHelpContext,
     .TypeName = {"2-bit-Volladdierer", "Full adder (2 bit)", "Additionneur\rcomplet 2 bits"},
     .Caption = {"Addierer (2)", "Full Adder", "Additionneur"},
@@ -142,7 +251,7 @@
 
 // The input count must stay 2n + 1 for n + 1 outputs, here 9 and 5 for n = 4, since the carry in
 // is read from input 2n.
-const TComponentDescription TBTADD4::Description{
+constexpr TComponentDescription TBTADD4::Description{
     .Name = "TBTADD4", .Prefix = {"4ADD"}, .HelpContext = AdderHelpContext,
     .TypeName = {"4-bit-Volladdierer", "Full adder (4 bit)", "Additionneur\rcomplet 4 bits"},
     .Caption = {"Addierer (4)", "Full adder (4)", "Additionneur (4)"},
@@ -150,7 +259,7 @@
     .Category = TPaletteCategory::Arithmetik};
 TBTADD4::TBTADD4() : TBTAdderBase(Description) {}
 
-const TComponentDescription TBTADD8::Description{
+constexpr TComponentDescription TBTADD8::Description{
     .Name = "TBTADD8", .Prefix = {"8ADD"}, .HelpContext = AdderHelpContext,
     .TypeName = {"8-bit-Volladdierer", "Full adder (8 bit)", "Additionneur\rcomplet 8 bits"},
     .Caption = {"Addierer (8)", "Full Adder (8)", "Additionneur (8)"},
@@ -158,7 +267,7 @@
     .Category = TPaletteCategory::Arithmetik};
 TBTADD8::TBTADD8() : TBTAdderBase(Description) {}
 
-const TComponentDescription TBTVGL4::Description{
+constexpr TComponentDescription TBTVGL4::Description{
     .Name = "TBTVGL4", .Prefix = {"VGL", "CMP", "CMP"}, .HelpContext = ComparatorHelpContext,
     .TypeName = {"4-bit Vergleicher", "Comparator (4 bit)", "Comparateur\r4 bits"},
     .Caption = {"Vergleicher (4)", "Comparator (4)", "Comparateur (4)"},
@@ -166,10 +275,17 @@
     .Category = TPaletteCategory::Arithmetik};
 TBTVGL4::TBTVGL4() : TBTComparatorBase(Description) {}
 
-const TComponentDescription TBTVGL8::Description{
+constexpr TComponentDescription TBTVGL8::Description{
     .Name = "TBTVGL8", .Prefix = {"VGL", "CMP", "CMP"}, .HelpContext = ComparatorHelpContext,
     .TypeName = {"8-bit Vergleicher", "Comparator (8 bit)", "Comparateur\r8 bits"},
     .Caption = {"Vergleicher (8)", "Comparator (8)", "Comparateur (8)"},
     .Inputs = {19}, .Outputs = {3}, .InputNames = "A0..7 B0..7 A<B A>B A=B", .OutputNames = "A=B A>B A<B",
     .Category = TPaletteCategory::Arithmetik};
 TBTVGL8::TBTVGL8() : TBTComparatorBase(Description) {}
+
+// Pin counts and names against the positions Calculate uses; a new member adds its line here.
+static_assert(AdderPinsMatch(TBTADD2::Description), "TBTADD2: pins do not match TAdderPins");
+static_assert(AdderPinsMatch(TBTADD4::Description), "TBTADD4: pins do not match TAdderPins");
+static_assert(AdderPinsMatch(TBTADD8::Description), "TBTADD8: pins do not match TAdderPins");
+static_assert(ComparatorPinsMatch(TBTVGL4::Description), "TBTVGL4: pins do not match TComparatorPins");
+static_assert(ComparatorPinsMatch(TBTVGL8::Description), "TBTVGL8: pins do not match TComparatorPins");
